The packaging tests show that counts and prices far or just outside the allowed range are rejected. They do not show that the outermost valid values are accepted. An off-by-one bound could therefore drop a valid stock count or price unnoticed. Please pin the largest count and the price of exactly a trillion dollars when packagings are normalized. Pin the largest and smallest stored numbers when an offer is written and read back, and refusals of counts of 2^64 and of negative numbers. The comment that says prices must be under a trillion dollars should also be corrected. Program behaviour stays as it is.

The table in `OddVariations` already treats the upper range of counts and prices as something worth testing, but it does so from one side. A stock of "18446744073709551616", which is 2^64, must come out as `std::nullopt`, and a `UnitPrice` of 2e12 must leave `breaks` empty. Both cases say what is too large. Neither says what the largest acceptable value is.

That matters because a bound can be wrong in two directions. If the price check refuses a trillion dollars itself instead of only what lies above it, the 2e12 case still passes. If the count parser gives up one digit too early, the 2^64 case still passes, because the result is `std::nullopt` either way. A rejection case alone cannot tell a correct bound from one that is too strict.

The comment above the table shows the same uncertainty. It says that a break needs a positive numeric price "under a trillion dollars". `MAX_MICROS` in `base/money.h` is documented as the most that `micros_from_json` gives, a trillion dollars, and at the upper end only an amount above it gives nothing. The limit is inclusive, so the comment should say "up to a trillion dollars", and a case should back that wording.

Two inputs show the gap concretely. A `UnitPrice` of 1e12 should give a break of 1'000'000'000'000'000'000 millionths, which is exactly `MAX_MICROS`. Today the neighbouring case only sends 2e12 and expects no break, so the result for 1e12 could change from one break to none with no case there to object. The new case sends the amount twice, once as the integer 1000000000000 and once as 1e12, and expects `MAX_MICROS` for both breaks.

The second input is a count of 18446744073709551615, which is 2^64 - 1. The present case uses the string one above it and expects an unknown stock. The new cases send the largest value as a JSON number and as a string, in `MinimumOrderQuantity`, `StandardPackage` and `QuantityAvailableforPackageType`, and expect all three fields to hold it exactly. The string form is exactly one below the existing string that is refused, so the two cases together fix the boundary.

Counts past the limit also arrive as numbers, not only as strings. The JSON parser cannot hold 18446744073709551616 as an integer, so it yields a floating-point number, and 1e300 is floating-point from the start. Converting such a value to `uint64_t` without a range check is undefined behaviour in C++, so a case that expects `std::nullopt` for both is useful in its own right. `non_negative_integer` promises whole values below 2^64 only, which agrees with that expectation.

Price breaks carry a count as well, so I want one case where a break at the largest quantity is kept and a break at 2^64 is skipped. I send the break at quantity 1 last, so the case also confirms that the largest quantity sorts to the end. Similarly, the 2e12 case has only a single break, so it cannot show whether an excessive price discards its neighbours. A three-break case with 2e12 in the middle settles that: the breaks at 1 and 100 remain.

At the low end of prices, a `UnitPrice` of 0.000001 is one millionth of a dollar, the smallest amount that `Micros` can express above zero. Its expected value is 1. I do not add a price below that, because whether a tiny positive amount that rounds to zero counts as a price is not stated clearly enough to fix in a test.

The stored form needs the same treatment, since `PartOffer` exists in JSON for the store. I add a test that writes a packaging with every number at its largest and another with every number at its smallest, compares the exact text, and reads the offer back from that text. The text comparison is important here: a count or an amount that passed through a `double` would lose digits, and 18446744073709551615 would not survive. The smallest packaging has a stock of 0, which must be written as 0 and not as null, because null means unknown.

A whole packaging at its limits does not isolate a single field, however. I therefore add a table that starts from an accepted record and sets one number at a time to its limit, then requires that the record is read and written back equal. One entry sets the quantity of `breaks[1]` to 2. The break before it is at 1, so 2 is the lowest quantity that is still strictly above it.

This table needs the same starting record that `RefusesDamagedRecords` builds inline. Rather than have two copies that could drift apart, I move the construction into a small function in the anonymous namespace, `offer_record`, and both tests call it. The refusal test still checks first that its starting record is accepted, and the record holds the same content as before, so its existing cases keep their meaning.

The refusal table then gets the values just outside the range. A `min_order` of -1, a `standard_package` of 0 and a `reel_fee` of -1 lie below it, and 2^64 in `min_order`, `stock` and a break's `qty` lies above it. The messages follow the pattern of the existing ones: the path, the member, what was expected, and "got number". I do not add an upper refusal for `reel_fee`, because its message names no upper limit and I would be guessing at one.

I consider spelling out the largest count everywhere as a literal, but twenty digits are hard to compare by eye. A constant from `std::numeric_limits<uint64_t>` states the intent, which is why `<limits>` has to be included. The string inputs and the expected written text keep the literal digits, so the constant is also checked against digits that do not come from it. For money I use `MAX_MICROS` directly, and the written text again pins its digits.

No program code changes, and no existing expectation is removed or loosened. The new expectations rest on the documented limits and on the refusal messages already in use, so I expect them to hold, but they still have to be confirmed by running the suite. If one fails, it probably points to a bound that is stricter than its documentation, which is precisely the mistake these cases are meant to expose.

@@ -5,13 +5,15 @@
  * altered by with(), so each case states only its difference. Fixture tests load generated DigiKey
  * answers from the source tree, require that no well-formed variation is lost, and pin a few
  * products exactly. The PartOffer tests fix the written bytes, the round trip, and the exact error
- * text for each kind of damaged record.
+ * text for each kind of damaged record. Both parts also pin the limits of counts and money: the
+ * outermost values that are taken, and values past them that are not.
  */
 #include "digikey/packaging.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "base/json_members.h"
 #include "digikey/normalize.h"
@@ -70,6 +72,16 @@
           .standard_package = 5000, .stock = 812000, .breaks = {{1, 100000}, {10, 16000}}};
 }
 
+// The largest count a packaging can hold, 2^64 - 1. The largest amount of money is MAX_MICROS, a
+// trillion dollars.
+constexpr uint64_t MAX_COUNT = std::numeric_limits<uint64_t>::max();
+
+// The stored form of an offer whose only packaging is cut_tape(). Tests of the reader change one
+// place of it; its breaks are at 1 and 10 pieces.
+json offer_record() {
+  return to_json(PartOffer{.result = {.count = 0, .query = "q"}, .packagings = {cut_tape()}});
+}
+
 // Starts from cut_tape() and applies one change. For example, with([](Packaging& p) { p.stock = 0;
 // }) differs from cut_tape() only in stock.
 template <class F>
@@ -95,7 +107,7 @@
   };
   // Counts may be strings with a sign or thousands commas ("5,000" reads as 5000), or whole floats
   // such as 1.0. Zero, negative, fractional, non-numeric and past-2^64 counts are unknown, except
-  // that a stock of 0 is kept. Breaks need a positive quantity and a positive numeric price under
+  // that a stock of 0 is kept. Breaks need a positive quantity and a positive numeric price up to
   // a trillion dollars. They are sorted, and the first break of a repeated quantity is kept, so of
   // the two breaks at 10 the one at 0.016 survives. A variation is dropped only when it has
   // neither a part number nor a usable break.
@@ -124,6 +136,20 @@
        with([](Packaging& p) { p.min_order = p.standard_package = p.stock = std::nullopt; })},
       {"no stock is a stock", variation({{"QuantityAvailableforPackageType", 0}}),
        with([](Packaging& p) { p.stock = 0; })},
+      {"the largest count as a number", variation({{"MinimumOrderQuantity", MAX_COUNT},
+         {"StandardPackage", MAX_COUNT}, {"QuantityAvailableforPackageType", MAX_COUNT}}),
+       with([](Packaging& p) { p.min_order = p.standard_package = p.stock = MAX_COUNT; })},
+      {"the largest count as a string", variation(json::parse(R"J({"MinimumOrderQuantity": "18446744073709551615",
+         "StandardPackage": "18446744073709551615", "QuantityAvailableforPackageType": "18446744073709551615"})J")),
+       with([](Packaging& p) { p.min_order = p.standard_package = p.stock = MAX_COUNT; })},
+      // The parser reads an integer past 2^64 - 1 as a floating-point number.
+      {"counts past 2^64 as numbers", variation(json::parse(R"J({"MinimumOrderQuantity": 18446744073709551616,
+         "StandardPackage": 18446744073709551616, "QuantityAvailableforPackageType": 1e300})J")),
+       with([](Packaging& p) { p.min_order = p.standard_package = p.stock = std::nullopt; })},
+      {"a break at the largest quantity kept, one past 2^64 skipped",
+       variation(json::parse(R"J({"StandardPricing": [{"BreakQuantity": 18446744073709551615, "UnitPrice": 0.01},
+         {"BreakQuantity": 18446744073709551616, "UnitPrice": 0.005}, {"BreakQuantity": 1, "UnitPrice": 0.1}]})J")),
+       with([](Packaging& p) { p.breaks = {{1, 100000}, {MAX_COUNT, 10000}}; })},
       {"a count past 2^64", variation({{"QuantityAvailableforPackageType", "18446744073709551616"}}),
        with([](Packaging& p) { p.stock = std::nullopt; })},
       {"bad breaks skipped, the rest sorted, the first of a quantity kept",
@@ -146,6 +172,17 @@
       {"price with five decimals",
        variation({{"StandardPricing", {{{"BreakQuantity", 5000}, {"UnitPrice", 0.00512}}}}}),
        with([](Packaging& p) { p.breaks = {{5000, 5120}}; })},
+      {"price of a millionth of a dollar",
+       variation({{"StandardPricing", {{{"BreakQuantity", 5000}, {"UnitPrice", 0.000001}}}}}),
+       with([](Packaging& p) { p.breaks = {{5000, 1}}; })},
+      {"price of exactly a trillion dollars, as an integer and as a float",
+       variation(json::parse(R"J({"StandardPricing": [{"BreakQuantity": 1, "UnitPrice": 1000000000000},
+         {"BreakQuantity": 10, "UnitPrice": 1e12}]})J")),
+       with([](Packaging& p) { p.breaks = {{1, MAX_MICROS}, {10, MAX_MICROS}}; })},
+      {"only the break past a trillion dollars skipped",
+       variation(json::parse(R"J({"StandardPricing": [{"BreakQuantity": 1, "UnitPrice": 0.1},
+         {"BreakQuantity": 10, "UnitPrice": 2e12}, {"BreakQuantity": 100, "UnitPrice": 0.012}]})J")),
+       with([](Packaging& p) { p.breaks = {{1, 100000}, {100, 12000}}; })},
       {"price past a trillion dollars", variation({{"StandardPricing", {{{"BreakQuantity", 1}, {"UnitPrice", 2e12}}}}}),
        with([](Packaging& p) { p.breaks.clear(); })},
       {"PackageType missing", variation({{"PackageType", nullptr}}), with([](Packaging& p) { p.package_type = ""; })},
@@ -364,12 +401,74 @@
   EXPECT_EQ(part_offer_from_json(to_json(not_found)), not_found);
 }
 
+// The outermost numbers a packaging may hold are written as integers with every digit and read back
+// equal. A stock of 0 is written as 0, not as null, which would mean unknown.
+TEST(PartOfferJson, LimitsSurviveWritingAndReading) {
+  struct Case {
+    const char* name;
+    Packaging packaging;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"every number at its largest",
+       Packaging{"X-ND", "Tube", MAX_COUNT, MAX_COUNT, MAX_COUNT, {{1, MAX_MICROS}, {MAX_COUNT, MAX_MICROS}},
+                 MAX_MICROS, false},
+       R"J({"breaks":[{"qty":1,"unit":1000000000000000000},)J"
+       R"J({"qty":18446744073709551615,"unit":1000000000000000000}],"digikey_pn":"X-ND",)J"
+       R"J("marketplace":false,"min_order":18446744073709551615,"package_type":"Tube",)J"
+       R"J("reel_fee":1000000000000000000,"standard_package":18446744073709551615,)J"
+       R"J("stock":18446744073709551615})J"},
+      {"every number at its smallest",
+       Packaging{"X-ND", "Tube", 1, 1, 0, {{1, 1}}, 1, false},
+       R"J({"breaks":[{"qty":1,"unit":1}],"digikey_pn":"X-ND","marketplace":false,"min_order":1,)J"
+       R"J("package_type":"Tube","reel_fee":1,"standard_package":1,"stock":0})J"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_json(c.packaging).dump(), c.written);
+    const PartOffer offer{.result = {.count = 0, .query = "q"}, .packagings = {c.packaging}};
+    auto back = part_offer_from_json(json::parse(to_json(offer).dump()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, offer);
+  }
+}
+
+// The counterpart of RefusesDamagedRecords: each case sets one number to the last value still
+// allowed, so a bound that is too strict fails under the name of its member.
+TEST(PartOfferJson, AcceptsNumbersAtTheirLimits) {
+  struct Case {
+    std::string pointer;
+    json value;
+  };
+  // The lowest quantity of breaks[1] is 2, one above breaks[0].
+  const Case cases[] = {
+      {"/packagings/0/min_order", MAX_COUNT},
+      {"/packagings/0/standard_package", 1},
+      {"/packagings/0/standard_package", MAX_COUNT},
+      {"/packagings/0/stock", 0},
+      {"/packagings/0/stock", MAX_COUNT},
+      {"/packagings/0/reel_fee", 1},
+      {"/packagings/0/breaks/1/qty", 2},
+      {"/packagings/0/breaks/1/qty", MAX_COUNT},
+      {"/packagings/0/breaks/1/unit", 1},
+      {"/packagings/0/breaks/1/unit", MAX_MICROS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer + " " + c.value.dump());
+    json record = offer_record();
+    record[json::json_pointer(c.pointer)] = c.value;
+    auto back = part_offer_from_json(json::parse(record.dump()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(to_json(*back), record);
+  }
+}
+
 // Each damaged record must be refused with its exact message, which names the path into the offer,
 // the member, and what was expected.
 TEST(PartOfferJson, RefusesDamagedRecords) {
   // The starting point must itself be accepted; otherwise every case below would pass for the
   // wrong reason.
-  const json good = to_json(PartOffer{.result = {.count = 0, .query = "q"}, .packagings = {cut_tape()}});
+  const json good = offer_record();
   ASSERT_TRUE(part_offer_from_json(good));
   // Each case patches the first packaging (or, with a leading "/", the whole offer).
   struct Case {
@@ -419,6 +518,21 @@
       {"/packagings/0/breaks/1", json{{"qty", 20}}, "packagings[0]: breaks[1]: missing field `unit`"},
       {"/packagings/0/breaks/1", json::array({20, 5}),
        "packagings[0]: breaks[1]: invalid type: expected a PriceBreak object, got array"},
+      // Just outside the limits. 2^64 fits no JSON integer, so it is a floating-point number here, as
+      // it is after a parse.
+      {"/packagings/0/min_order", -1,
+       "packagings[0]: invalid type for `min_order`: expected a positive integer or null, got number"},
+      {"/packagings/0/min_order", 18446744073709551616.0,
+       "packagings[0]: invalid type for `min_order`: expected a positive integer or null, got number"},
+      {"/packagings/0/standard_package", 0,
+       "packagings[0]: invalid type for `standard_package`: expected a positive integer or null, got number"},
+      {"/packagings/0/stock", 18446744073709551616.0,
+       "packagings[0]: invalid type for `stock`: expected a non-negative integer or null, got number"},
+      {"/packagings/0/reel_fee", -1,
+       "packagings[0]: invalid type for `reel_fee`: expected positive whole millionths of a dollar or null, "
+       "got number"},
+      {"/packagings/0/breaks/1/qty", 18446744073709551616.0,
+       "packagings[0]: breaks[1]: invalid type for `qty`: expected a positive integer, got number"},
       {"/packagings/0", "CT", "packagings[0]: invalid type: expected a Packaging object, got string"},
       {"/packagings", nullptr, "invalid type for `packagings`: expected an array, got null"},
       {"/packagings", remove, "missing field `packagings`"},
